The fault filesystem can only report its requests through `--trace`, one line for each. A test that needs totals must count lines, and attribute requests are missing from the trace altogether. How many files or folders were open at once has to be pieced together from open and release lines. Please add a `--summary FILE` option that writes, after unmounting, the number of getattr, opendir, readdir, open and read requests with how many failed, the bytes read, and the highest numbers of simultaneously open files and folders. The trace format and the exit statuses must stay unchanged.

The only record this daemon leaves of its work is the trace. According to the header comment, `--trace` writes one line per request for open, read, release, opendir, readdir and releasedir. That suits a test that cares about the order of requests or about single offsets. It suits a test badly when the question is a total, such as how many opens failed, how many bytes were delivered or how many files were open together.

There is also a gap that counting lines cannot close. `getattr` is registered as a handler, but the header lists no trace line for it. A reliability test that wants to know whether a program asks for attributes far too often therefore gets no answer today. Adding a getattr line to the trace would be the obvious repair, but any test that compares a whole trace would then probably break, so I leave the trace format alone.

The need is thus a second, much smaller output. The option is `--summary FILE`, parsed in the same way as `--trace`. When it stands last without a value, its condition `i + 1 < argc` fails and the argument falls through to `usage()`, as `--trace` already does. I extend the comment above the loop so that it names both options, and the usage text and the header synopsis name the new option too.

For the counters I add three small structs. `RequestCount` holds a total and the number of failures, `OpenCount` holds the current and the highest number of handles, and `Totals` puts them together with the byte count. `Totals` becomes a member of `Filesystem`, because that is the state the handlers already share through `fs()`. The counters are global and not kept per path. The description format allows generated folders with any number of entries that take no memory, and a map keyed by path would grow with them.

The next question is where to count. I could put increments into the `fs_` handlers, but a handler that returns from several places needs an increment at each of them, and a forgotten one gives a wrong number without any warning. Instead I put a thin `counted_` function around each handler that matters and register those in `ops`. Each wrapper sees the one value that goes back to FUSE, so the count and the answer cannot disagree. The fault logic stays free of bookkeeping.

`count_result` relies on the convention that handlers return a negated errno: a negative result is a failure, and zero or more is a success. A read that returns 0 at the end of the file therefore counts as a request but not as a failure. Only a positive read result is added to `read_bytes`, so the error number of a failed read never lowers the sum.

The peaks need the matching release calls. `counted_open` raises the current count only when the result is 0, and `counted_release` lowers it. The same pair exists for folders with opendir and releasedir. This matches FUSE, which sends no release for a failed open, so the current count cannot drift below zero through failed opens. `init` and `statfs` stay registered directly, since neither number was asked for.

Take three read requests that are answered with 4096, 100 and 0 bytes. Under the present lines, `ops.read` points straight at `fs_read`, and the results appear at most as three trace lines. Under the new lines the summary contains `read 3 0` and `read_bytes 4196`. If a fourth read is answered with `-EIO`, the line becomes `read 4 1` and the byte count stays at 4196.

For the peak, suppose a program opens two files, closes one and opens a third. The current count goes 1, 2, 1, 2, so `files_open_peak` is 2, although `open` shows a total of 3. An attempt that fails with `-EMFILE` raises both the total and the failures of `open`, but it does not touch the peak. That distinction is what a test of descriptor limits needs.

The getattr number needs a word of care. To my knowledge the high-level library also calls the getattr handler when the kernel looks up a name, so the number is not simply the count of `lstat` calls in the tested program. A lookup of a missing name should appear as a failed getattr. I say in the header comment that lookups are included, so that nobody writes a test against an exact number of `lstat` calls without checking it first.

Both output files should fail early. The trace is opened before mounting, and a failure prints `cannot write` with the path and returns 2. I want the same for the summary, because finding out after a long run that the path was wrong would waste the run. As the two cases are identical, the message moves into `open_output`, with the text unchanged, and both callers return 2 on a null pointer. One consequence is that a run whose mount fails leaves an empty summary file behind.

The summary is written at the very end, after `fuse_unmount` and `fuse_destroy`, next to the place where the trace is closed. No handler can run by then, so the numbers are final. It is also written when the request loop failed, because the totals up to that point help to understand the failure, and the return value still depends on `loop` alone. As with the trace, a write error at this point does not change the exit status.

No locking is needed. The comment at the loop says that it handles one request at a time, and the new counters rest on the same promise as the trace. If the daemon ever becomes multi-threaded, they would have to become atomic or be guarded together with it. I count in every run, whether or not `--summary` is given, because a few integer increments are cheaper to reason about than a second set of registered handlers.

A test should mount a small description, read one file to its end and attempt one open that is described as failing. After unmounting it should compare the open, read and `read_bytes` lines. A second test should hold two files open at once and check the peak. Both must wait for the daemon to exit before they read the file. A release may also reach the daemon somewhat later than the `close` in the program, so a peak test should hold its files open deliberately and not depend on quick open and close sequences. Finally, `--summary` as the last argument should end with status 2, and a run with only `--trace` should give the same trace as before.

@@ -1,7 +1,7 @@
 // scanwerk_faultfs: a FUSE filesystem for the reliability tests. It serves the tree of a
 // description file (faultfs/description.h) with the faults named there.
 //
-//   scanwerk_faultfs [--trace FILE] [--noflush] [--debug] DESCRIPTION MOUNTPOINT
+//   scanwerk_faultfs [--trace FILE] [--summary FILE] [--noflush] [--debug] DESCRIPTION MOUNTPOINT
 //
 // --noflush opens every file without a FLUSH on close: a program that is ended while the
 // single-threaded daemon is busy is not held in its exit by a FLUSH waiting for it.
@@ -11,6 +11,11 @@
 // LENGTH RESULT", "release PATH", "opendir PATH RESULT", "readdir PATH RESULT",
 // "releasedir PATH"; paths in the escaped form (\xHH), results a byte count, 0 or -ERRNAME.
 //
+// --summary writes totals after unmounting, one per line: "getattr COUNT FAILED", then the same
+// for opendir, readdir, open and read, then "read_bytes BYTES", "files_open_peak COUNT" and
+// "folders_open_peak COUNT", the most that were open at the same time. The getattr requests
+// include those that come from looking up a name.
+//
 // Exit status: 0 after unmounting, 2 wrong arguments, 3 description unreadable or invalid,
 // 4 FUSE could not be set up or mounting failed, 5 the request loop failed.
 #define FUSE_USE_VERSION 31
@@ -37,10 +42,36 @@
 using scanwerk::faultfs::Entry;
 using scanwerk::faultfs::FileShape;
 
+// How many requests of one kind came, and how many of them were answered with an error.
+struct RequestCount {
+  std::int64_t total = 0;
+  std::int64_t failed = 0;
+};
+
+// How many handles of one kind are open now, and the most that were open at the same time.
+struct OpenCount {
+  std::int64_t now = 0;
+  std::int64_t peak = 0;
+};
+
+// The numbers behind --summary. They cover the whole tree and not single paths, so generated
+// entries still take no memory.
+struct Totals {
+  RequestCount getattr;
+  RequestCount opendir;
+  RequestCount readdir;
+  RequestCount open;
+  RequestCount read;
+  std::int64_t read_bytes = 0;
+  OpenCount files_open;
+  OpenCount folders_open;
+};
+
 // The state the handlers share. main owns it and passes its address to fuse_new, and fs() gets it
 // back. Once parsed, the description changes only in the listings counters.
 struct Filesystem {
   Description description;
+  Totals totals;
   std::FILE* trace = nullptr;
   bool noflush = false;
   uid_t uid = 0;
@@ -277,9 +308,88 @@
   return 0;
 }
 
+// Counts one answered request and passes its result on. Errors are negative, so the 0 of a read at
+// the end of a file is no failure.
+int count_result(RequestCount& count, int result) {
+  ++count.total;
+  if (result < 0) ++count.failed;
+  return result;
+}
+
+void count_opened(OpenCount& count) {
+  if (++count.now > count.peak) count.peak = count.now;
+}
+
+// The counted_ functions are what FUSE calls. Each passes the request to its fs_ handler and counts
+// the one result that goes back, whichever return of the handler it came from.
+int counted_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
+  return count_result(fs().totals.getattr, fs_getattr(path, st, fi));
+}
+
+int counted_opendir(const char* path, fuse_file_info* fi) {
+  const int result = count_result(fs().totals.opendir, fs_opendir(path, fi));
+  // A failed opendir gets no releasedir, so it must not count as open. The same holds for open.
+  if (result == 0) count_opened(fs().totals.folders_open);
+  return result;
+}
+
+int counted_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t offset,
+                    fuse_file_info* fi, fuse_readdir_flags flags) {
+  return count_result(fs().totals.readdir, fs_readdir(path, buf, filler, offset, fi, flags));
+}
+
+int counted_releasedir(const char* path, fuse_file_info* fi) {
+  --fs().totals.folders_open.now;
+  return fs_releasedir(path, fi);
+}
+
+int counted_open(const char* path, fuse_file_info* fi) {
+  const int result = count_result(fs().totals.open, fs_open(path, fi));
+  if (result == 0) count_opened(fs().totals.files_open);
+  return result;
+}
+
+int counted_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  const int result = count_result(fs().totals.read, fs_read(path, buf, size, offset, fi));
+  if (result > 0) fs().totals.read_bytes += result;
+  return result;
+}
+
+int counted_release(const char* path, fuse_file_info* fi) {
+  --fs().totals.files_open.now;
+  return fs_release(path, fi);
+}
+
+std::string count_line(const std::string& kind, const RequestCount& count) {
+  return kind + " " + std::to_string(count.total) + " " + std::to_string(count.failed) + "\n";
+}
+
+void write_summary(const Totals& totals, std::FILE* out) {
+  std::string text;
+  text += count_line("getattr", totals.getattr);
+  text += count_line("opendir", totals.opendir);
+  text += count_line("readdir", totals.readdir);
+  text += count_line("open", totals.open);
+  text += count_line("read", totals.read);
+  text += "read_bytes " + std::to_string(totals.read_bytes) + "\n";
+  text += "files_open_peak " + std::to_string(totals.files_open.peak) + "\n";
+  text += "folders_open_peak " + std::to_string(totals.folders_open.peak) + "\n";
+  std::fputs(text.c_str(), out);
+}
+
+// Opens a file for writing; says so on stderr and returns null when that fails.
+std::FILE* open_output(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "scanwerk_faultfs: cannot write %s\n", path.c_str());
+  }
+  return out;
+}
+
 int usage() {
   std::fputs(
-      "usage: scanwerk_faultfs [--trace FILE] [--noflush] [--debug] DESCRIPTION MOUNTPOINT\n",
+      "usage: scanwerk_faultfs [--trace FILE] [--summary FILE] [--noflush] [--debug] "
+      "DESCRIPTION MOUNTPOINT\n",
       stderr);
   return 2;
 }
@@ -288,14 +398,17 @@
 
 int main(int argc, char** argv) {
   std::string trace_path;
+  std::string summary_path;
   bool noflush = false;
   bool debug = false;
   int i = 1;
-  // Options end at the first argument without a leading dash. A --trace in last place has no value
-  // and ends in the usage message.
+  // Options end at the first argument without a leading dash. A --trace or --summary in last place
+  // has no value and ends in the usage message.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       trace_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc) {
+      summary_path = argv[++i];
     } else if (std::strcmp(argv[i], "--noflush") == 0) {
       noflush = true;
     } else if (std::strcmp(argv[i], "--debug") == 0) {
@@ -326,25 +439,28 @@
   // Opened after the description was parsed, so a faulty description does not empty an older trace
   // file.
   if (!trace_path.empty()) {
-    filesystem.trace = std::fopen(trace_path.c_str(), "w");
-    if (filesystem.trace == nullptr) {
-      std::fprintf(stderr, "scanwerk_faultfs: cannot write %s\n", trace_path.c_str());
-      return 2;
-    }
+    filesystem.trace = open_output(trace_path);
+    if (filesystem.trace == nullptr) return 2;
     // With 1 MiB of full buffering, lines reach the file when the buffer fills or at fclose, not
     // after each request.
     std::setvbuf(filesystem.trace, nullptr, _IOFBF, std::size_t{1} << 20);
   }
+  // Written only at the end, but opened here, so a wrong path shows before anything is mounted.
+  std::FILE* summary = nullptr;
+  if (!summary_path.empty()) {
+    summary = open_output(summary_path);
+    if (summary == nullptr) return 2;
+  }
 
   fuse_operations ops{};
   ops.init = fs_init;
-  ops.getattr = fs_getattr;
-  ops.opendir = fs_opendir;
-  ops.readdir = fs_readdir;
-  ops.releasedir = fs_releasedir;
-  ops.open = fs_open;
-  ops.read = fs_read;
-  ops.release = fs_release;
+  ops.getattr = counted_getattr;
+  ops.opendir = counted_opendir;
+  ops.readdir = counted_readdir;
+  ops.releasedir = counted_releasedir;
+  ops.open = counted_open;
+  ops.read = counted_read;
+  ops.release = counted_release;
   ops.statfs = fs_statfs;
 
   std::string args0 = argv[0];
@@ -375,5 +491,10 @@
   fuse_unmount(f);
   fuse_destroy(f);
   if (filesystem.trace != nullptr) std::fclose(filesystem.trace);
+  // Written after a failed loop as well: the totals up to the failure are still true.
+  if (summary != nullptr) {
+    write_summary(filesystem.totals, summary);
+    std::fclose(summary);
+  }
   return loop == 0 ? 0 : 5;
 }
